When a command line contains a mistyped flag, a command prints the parse error and ends. The user then has to open the manual page to find the right spelling, even for a slip such as `--jsno` for `--json`. When the flag at fault is close to a documented flag of that command, or is an unambiguous beginning of one, the error should be followed by a line such as `Did you mean '--json'?`. The same should happen for `-json`, where only a dash is missing. Without a good candidate the output stays as it is, and the exit status remains 1.

Today `parseFlags` treats a failed `fs.Parse(args)` in two ways. If the error is `flag::ErrHelp()`, it returns false; any other error goes straight to `Exit(err)`. The user sees the parser's message and nothing more, although at that moment the program still holds both the complete flag set and the arguments that were typed. With those two things it can name the flag that was probably meant.

This belongs in `parseFlags` rather than in the individual commands, because the parse failure is handled here and the flag set arrives as a parameter. `FlagSet::VisitAll` lists the registered flags with their long names and a `Hidden` mark, so I need no separate table of flag names that somebody would have to maintain.

The first question is which argument failed. The `Error` has a message, but I do not want to pick a name out of that text, because any rewording in the parser would then silently break the suggestion. Simply taking the first unregistered word that begins with `--` is also wrong, since such a word can be the value of the flag before it, and an earlier argument may have failed for another reason.

Instead I let the parser answer the question itself. `Parse` stops at the first argument it rejects, so everything before that argument parses, and every longer beginning of the list includes the bad argument and fails too. The longest proper beginning that still parses therefore ends just before the culprit. `flagHint` starts with all arguments but the last and shortens the list until `Parse` succeeds; the number of arguments left is the index of the one to examine.

Parsing again stores into the command's variables a second time, and a list flag may append its elements twice. That is harmless here, because this path always ends in `Exit`, which does not return. The usage function does not run again either: `-h` before the bad argument would already have produced `ErrHelp`, and that case returns earlier. The repeated parsing is quadratic in the worst case, which does not matter for a command line.

Once the argument is known, I take off its dashes and cut it at `=`, so a value given in the same word appears neither in the comparison nor in the suggestion. A long flag that is already registered gets no hint: in that case the name is right and something else failed, most likely its value. Suggesting the flag the user has just typed would be worse than silence.

For closeness I use an edit distance that counts inserting, deleting or replacing a byte, and also swapping two neighbours, as one step each. The swap matters because it is among the most common typing errors and the names are short. Without it, `jsno` is two steps away from `json`, and a limit loose enough to accept that would also accept quite unrelated four-letter words.

The limit is a third of the registered name's length, rounded down. That allows one step for `json` and `help`, and two for `enclave`, `api-key` and `insecure`. A fixed limit would be too generous for the short names or too strict for the long ones. Both sides are compared in lower case, so `--JSON` is at distance 0. When two flags are equally close, the one registered first wins, which keeps the answer deterministic.

Distance alone handles abbreviations badly. `--api` is four insertions away from `api-key`, well over its limit of 2, yet the intention is obvious. So I also accept a typed name of at least two characters that begins exactly one documented flag. If it begins several, there is no honest way to choose between them and I suggest none on that ground. A close match takes precedence over a completion.

The single dash needs its own rule, because `-json` is read as a group of shorthands. There I only suggest a flag when the text after the dash is precisely a documented long name of more than one character. Fuzzy matching would be a mistake here, since a wrong shorthand group is usually not an attempt at a long name. Hidden flags stay out of the suggestions in both forms, because they are deliberately kept out of the documentation.

Take a command with the flags `api-key`, `enclave`, `insecure`, `json` and `help`, and the arguments `--enclave team --jsno`. At present `Exit(err)` prints `Error: ` and the parser's message. With the new code, the list without its last argument parses, so `--jsno` is the culprit; its distance to `json` is 1, within the limit of 1, and `Did you mean '--json'?` follows on the next line. With `--bogus` in its place, no flag is within its limit and none begins with that text, so `flagHint` returns an empty text and `Exit(err)` runs exactly as before.

To print the suggestion I call `Exit(err, "\n", hint)`. With several values, that template formats the error through its message and appends texts without a blank, on standard error and with status 1. Keeping the plain `Exit(err)` for the case without a hint leaves its handling of joined errors alone. The alternative of wrapping the suggestion into a new `Error` would only build a message that is printed once and then thrown away.

Scripts that compare the complete standard error text of a mistyped flag will notice the extra line, and that is the purpose of the change. The first line and the status are the same as before. I considered correcting the flag silently and carrying on, but a tool that works with keys should not act on a guess, so it still stops.

Tests should run `parseFlags` in a child process and check both the text and the status. The useful cases are a swap, a different letter case, a unique beginning, an ambiguous beginning, `-json`, a distant name, a hidden flag and a registered flag with a bad value. One more case should pass a misspelled word as the value of a string flag ahead of the real mistake, since that shows that the right argument is found.

@@ -2,15 +2,18 @@
  * Holds what the commands share: text styles, process exits, common flags and a few helpers. The
  * colour and weight functions read g_styles, so they return plain text until SetStyles has filled
  * it, usually through InitStyles. Error exits end in ExitWith, which flushes the streams and
- * settles the final status.
+ * settles the final status. When parsing the flags fails, the error is followed by the flag that
+ * was probably meant, if there is a good candidate.
  */
 #include "cmd/ostrel/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/context.h"
 #include "cmd/ostrel/man.h"
@@ -36,6 +39,35 @@
 std::string style(const char* code, std::string_view s) {
   if (!code) return std::string(s);
   return fmt::format("\x1b[{}m{}\x1b[0m", code, s);
+}
+
+// Changes ASCII letters only and does not depend on the locale.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b. A
+  // swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::string envOrEmpty(const char* name) {
@@ -146,11 +178,79 @@
 
 void flagsHelp(flag::FlagSet& fs, bool& v) { fs.Bool(&v, "help", 0, false, ""); }
 
+namespace {
+
+// The long name of the documented flag that typed probably stands for, or an empty text. A close
+// name wins over one that typed merely begins; of equally close names the first registered wins.
+std::string closestFlag(const flag::FlagSet& fs, std::string_view typed) {
+  const std::string want = lowerASCII(typed);
+  std::string closest;
+  size_t best = 0;
+  std::string completed;
+  int completions = 0;
+  fs.VisitAll([&](const flag::Flag& f) {
+    if (f.Hidden) return;
+    const std::string name = lowerASCII(f.Name);
+    if (want.size() >= 2 && name.starts_with(want)) {
+      completed = f.Name;
+      ++completions;
+    }
+    // The limit grows with the name, as two wrong letters in a short one make another word.
+    const size_t distance = editDistance(want, name);
+    if (distance > name.size() / 3) return;
+    if (closest.empty() || distance < best) {
+      closest = f.Name;
+      best = distance;
+    }
+  });
+  if (!closest.empty()) return closest;
+  return completions == 1 ? completed : std::string();
+}
+
+// A question that names the flag probably meant, for args that fs has failed to parse, or an empty
+// text. It parses again and so stores into the flags' variables: only for use before an exit.
+std::string flagHint(flag::FlagSet& fs, std::span<const std::string> args) {
+  if (args.empty()) return "";
+  // Parse stops at the first bad argument, so the longest beginning of args that still parses ends
+  // just before it. This also steps over a value that looks like a flag.
+  size_t at = args.size() - 1;
+  while (at > 0 && fs.Parse(args.first(at))) --at;
+
+  std::string_view typed = args[at];
+  if (!typed.starts_with('-')) return "";
+  const bool isLong = typed.starts_with("--");
+  typed.remove_prefix(isLong ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty() || typed.front() == '-') return "";
+
+  bool registered = false;
+  bool hidden = false;
+  fs.VisitAll([&](const flag::Flag& f) {
+    if (f.Name != typed) return;
+    registered = true;
+    hidden = f.Hidden;
+  });
+  std::string name;
+  if (isLong) {
+    // With a registered name it is something else that failed, such as the value.
+    if (!registered) name = closestFlag(fs, typed);
+  } else if (registered && !hidden && typed.size() > 1) {
+    // "-json" is read as a group of shorthands, but only a dash is missing.
+    name = typed;
+  }
+  if (name.empty()) return "";
+  return fmt::format("Did you mean '--{}'?", name);
+}
+
+}  // namespace
+
 // help must be the variable given to flagsHelp: it is a reference because its value is read only
-// after Parse has set it.
+// after Parse has set it. The hint goes on a line of its own below the parser's message.
 bool parseFlags(flag::FlagSet& fs, const bool& help, std::span<const std::string> args) {
   if (base::Error err = fs.Parse(args)) {
     if (base::Is(err, flag::ErrHelp())) return false;
+    const std::string hint = flagHint(fs, args);
+    if (!hint.empty()) Exit(err, "\n", hint);
     Exit(err);
   }
   if (help) {
